When a whole document cannot be parsed as JSON, the error gives Qt's short reason but not where in the text the problem lies. In a large stored file, that leaves someone searching by hand. The message should also say roughly which line and column parsing stopped at, counted the way a text editor counts them. The wording already there should stay at its start.

When `QJsonDocument::fromJson` fails, `parse` throws through `fail` with the text "malformed JSON: " followed by `error.errorString()`. The path argument is an empty `QString()`, because no member can be named before the document has been read. The reason is therefore all the reader gets, and it is a general phrase about the kind of mistake. `QJsonParseError` also carries `offset`, the byte position where the parser stopped, and the present code drops it. Callers such as the sealed file and join offer code pass whole files to `parse`, so the position is the one detail that would help locate the damage.

The smallest step would be to append the raw offset, but a byte count is awkward to use in an editor, particularly in an indented file. I prefer to convert it to a line and a column, both starting at 1. Quoting the text around the fault would be more direct still, but these documents may hold private data and error texts tend to end up in logs, so I report only the position. The conversion goes into a helper in an unnamed namespace, since nothing outside this source file needs it and the header can stay as it is. It walks the bytes before the offset once, and only after parsing has already failed, so valid documents cost nothing extra.

Columns should count characters, not bytes. The helper therefore skips UTF-8 continuation bytes, and it also skips a leading byte order mark, which an editor does not show. The end of the walk is limited to `bytes.size()`, so an offset at or beyond the end is safe, and an empty document gives line 1, column 1. With Windows line endings the line feed still starts the new line. Qt's parser can probably stop just past the faulty character instead of on it, so the message says "near" and does not promise an exact spot.

Take a document with `{` on the first line, `  "a": 1,` on the second and `  "b": 2` on the third, with the closing brace missing. It is 20 bytes long. Today the message is only the prefix and Qt's reason. If Qt reports offset 20, the new message ends in "(near line 3, column 9)". For `{"é": x}`, an offset of 7 points at the `x`. The helper gives column 7, where counting bytes would give 8, because `é` takes two bytes.

The existing wording stays as the start of the message, so a check on that beginning still holds; a comparison with the complete text would have to be adjusted. The exception type and the empty path do not change. A test should pin the line number for a fault on a later line, and check that the old prefix is still there. For the column I would compare a document containing a non-ASCII character with its ASCII twin and expect the same position, which avoids depending on the exact offset Qt picks.

@@ -16,6 +16,32 @@
 }
 
 namespace json {
+
+namespace {
+
+// Turns the byte offset of a parse error into "line 3, column 12", both counted from 1 as text
+// editors count them.
+QString textPosition(const QByteArray& bytes, qsizetype offset)
+{
+    // Editors do not show a leading byte order mark, so it takes up no column.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype end = qMin(offset, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = start; i < end; ++i) {
+        const auto byte = static_cast<uchar>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The bytes left out here continue a UTF-8 character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 QString memberPath(const QString& parent, const QString& key)
 {
@@ -116,8 +142,11 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The offset is where the parser gave up, which can lie just past the faulty character; the
+    // message therefore says "near".
     if (error.error != QJsonParseError::NoError)
-        fail(QString(), QStringLiteral("malformed JSON: %1").arg(error.errorString()));
+        fail(QString(), QStringLiteral("malformed JSON: %1 (near %2)")
+                            .arg(error.errorString(), textPosition(bytes, error.offset)));
     // Either root kind is returned as it is; decode() then refuses one that does not fit the
     // requested type.
     if (document.isArray())
